Several sources pane tests are hard to read. The manage-cameras start rule and the pairing offer are checked by changing one shared state step by step, so the inputs behind a check have to be worked out from the lines above it. Make every case of these two rules state its own inputs and be named when it fails. Report the operator's open panel and the last-seen text as tests of their own. Also remove the redundant expectation in the camera-dialog cases and the repeated panel and LAN pill lookups. Keep all present checks and expected values.

The awkward part of these tests is how they reach their inputs. In `ManagePanelStartsOpenOnlyForAnEmptyStudio`, one `LocalCameraVmState` is built, checked, given a remote node, checked, stripped of that node, given a local camera and checked again. The pairing-offer test does the same with one `state` and one `node`. A reader who wants to know what the last `EXPECT_FALSE` covers has to replay every assignment above it.

The manage-panel test shows the cost most plainly, because it has to undo its own work. The call `state.remoteNodes.erase("node-a")` exists only so that the third check sees the local camera alone, and the comment above it says so. If that line were lost, the third check would still pass, because the remote node by itself keeps the panel closed. The check would then say nothing about local cameras, and no failure would reveal it.

The pairing-offer test has a similar trap. After the stopped-transport check, `isTransportRunning` has to go back to `true` before `isPaired` is set. Without that reset, the last `EXPECT_FALSE` would hold because the transport is stopped, so it would pass even if `offersPair` ignored pairing altogether. A check that expects a refusal is only useful when exactly one reason for the refusal is present.

I therefore want a fresh state for each case, with all relevant inputs written in one table row. The file already uses this form: the camera-dialog test has an anonymous struct array named `cases`, a loop over `entry` and a `SCOPED_TRACE`. Following that form adds no new idiom. Nothing needs erasing or resetting, because no case inherits anything from the one before it.

For the start rule, the row holds a name, `hasRemoteNode`, `hasLocalCamera` and the expected `startsOpen`. The role and `localNodeId` are the same in all three present checks, so they stay in the loop body instead of becoming columns. With both flags false, the state is the empty studio and the expected answer is `true`, as it is now. With only `hasRemoteNode` set, the loop upserts `node-a` and expects `false`. With only `hasLocalCamera` set, it assigns `desk` to a state that never held a node, and again expects `false`.

For the pairing offer, the row holds the transport flag, the paired flag, `lastSeenMs` and the expected answer, while `nowMs` stays at 100'000 for all rows. As an example, take the last check. Today its inputs are spread over four earlier assignments: `nowMs` of 100'000, `lastSeenMs` of 95'000, the transport switched back on and `isPaired` set to `true`. In the table they are the row `true, true, 95'000, false`, and `offersPair` receives the same values and must still answer `false`.

The boundary pair must survive exactly. A node last seen at 90'000 is 10'000 ms old against 100'000 and is still offered pairing, whereas one seen at 89'999 is 10'001 ms old and is not. Both rows keep the transport running and the node unpaired, so age is the only difference between them. Placed next to each other, they show the inclusive limit at a glance.

Both tests also cover a second subject after the rule. The manage-panel test goes on to build a `PaneFixture`, click the header and check that the panel stays open after the own camera is removed. That concerns the operator's choice, not `startsOpen`. I give it its own test, so a failure there is reported under a name that fits. Only the static rule remains under the existing test name, which describes it correctly.

The `CompactRemoteNode::lastSeenText` checks move out for the same reason. They format an age and have no connection with whether pairing is offered. The inputs 65'432 and -2'500 keep their expected texts, "Last seen 65s ago" and "Last seen 0s ago". Anyone who filters the test run by name should know that these checks now run under a separate name.

The camera-dialog table has a different redundancy: `added` and `storedFps` together describe one expectation. The blank-name row carries `false, 0`, where the 0 is never compared, because the frame-rate check runs only if `added` is true. A row could also say `false, 30` without anything objecting. A single `std::optional<int>` says either which rate is stored or that no camera is stored, so such a contradictory row cannot be written.

With that type, the "Cam Y" row with "500" expects 120. The size check then asks for `before + 1`, and the frame rate is compared with `*entry.storedFps`. The blank-name row holds `std::nullopt`, so the size check asks for `before + 0` and the dereference is never reached. These are the same comparisons as today. The size check stays an `ASSERT_EQ`, so `back()` is still read only after the expected camera is known to be there.

The remaining repetition is in the lookups. The LAN pill test writes `fixture.pane->lanPill()` four times, and the pairing-code test reaches `managePanel()` twice. A local pointer makes both shorter. For the pill, the pointer is held across the change to `LocalCameraRole::off`, which is safe because `SourcesPane` keeps its parts in place as the state changes, and the accessor only returns a stored member. The pill checks still read the state and the tooltip before and after the role change.

I considered small builder functions for the two states instead of tables. A call such as `studio(true, false)` would hide the meaning of its arguments at the call site, and each builder would serve a single test. I also considered giving every case its own `TEST`, but that would repeat the setup three or four times, which is the kind of noise I want to remove. The table keeps the setup in one place and the inputs side by side.

What has to be checked afterwards is that no assertion is lost: three answers for the start rule, four for the pairing offer, two last-seen texts, four dialog answers and four pill readings. In the two rule tests, the shared assertion line no longer tells cases apart, so `SCOPED_TRACE(entry.name)` is necessary, and each row's name should say what sets it apart. No production code is involved, and no new include is needed, because the file already uses `std::optional`.

@@ -103,21 +103,38 @@
 // entry of either kind keeps it closed.
 TEST(SourcesPaneTest, ManagePanelStartsOpenOnlyForAnEmptyStudio)
 {
-    LocalCameraVmState state;
-    state.role = LocalCameraRole::main;
-    state.localNodeId = "own";
-    EXPECT_TRUE(ManageCamerasPanel::startsOpen(state));
-    LocalCameraNode node;
-    node.id = "node-a";
-    state.remoteNodes.upsert(node);
-    EXPECT_FALSE(ManageCamerasPanel::startsOpen(state));
-    // Erased again so that the next check sees only the local camera.
-    state.remoteNodes.erase("node-a");
-    LocalCameraSource desk;
-    desk.id = "desk";
-    state.localCameras = {desk};
-    EXPECT_FALSE(ManageCamerasPanel::startsOpen(state));
-
+    const struct {
+        const char* name;
+        bool hasRemoteNode;
+        bool hasLocalCamera;
+        bool startsOpen;
+    } cases[] = {
+        {"empty studio", false, false, true},
+        {"one remote node", true, false, false},
+        {"one local camera", false, true, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        LocalCameraVmState state;
+        state.role = LocalCameraRole::main;
+        state.localNodeId = "own";
+        if (entry.hasRemoteNode) {
+            LocalCameraNode node;
+            node.id = "node-a";
+            state.remoteNodes.upsert(node);
+        }
+        if (entry.hasLocalCamera) {
+            LocalCameraSource desk;
+            desk.id = "desk";
+            state.localCameras = {desk};
+        }
+        EXPECT_EQ(ManageCamerasPanel::startsOpen(state), entry.startsOpen);
+    }
+}
+
+// A click on the header opens the panel, and it stays open when the cameras change.
+TEST(SourcesPaneTest, ManagePanelKeepsTheOperatorsChoice)
+{
     PaneFixture fixture;
     ManageCamerasPanel* panel = fixture.pane->managePanel();
     // The fixture starts with its own camera, so by the rule the panel starts closed.
@@ -137,10 +154,11 @@
     // One heard node gives the panel a remote card with a pair button; the panel is opened by hand
     // because the rule keeps it closed while a camera exists.
     fixture.send(LocalCameraNodeSeen{heardNode("node-a", "10.0.0.7")});
-    fixture.pane->managePanel()->setOpen(true);
+    ManageCamerasPanel* panel = fixture.pane->managePanel();
+    panel->setOpen(true);
     auto* pair = fixture.pane->findChild<QPushButton*>(QStringLiteral("remoteNodePair"));
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(fixture.pane->managePanel()->linkedText(), QStringLiteral("· 1 linked"));
+    EXPECT_EQ(panel->linkedText(), QStringLiteral("· 1 linked"));
     pair->click();
     auto* dialog = fixture.openDialog<ModalDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -165,13 +183,13 @@
     const struct {
         const char* name;
         const char* fps;
-        bool added;
-        int storedFps;
-    } cases[] = {
-        {"Cam X", "abc", true, 30},
-        {"Cam Y", "500", true, 120},
-        {"Cam Z", " 25 ", true, 25},
-        {"   ", "30", false, 0},
+        // Empty when the answer adds no camera.
+        std::optional<int> storedFps;
+    } cases[] = {
+        {"Cam X", "abc", 30},
+        {"Cam Y", "500", 120},
+        {"Cam Z", " 25 ", 25},
+        {"   ", "30", std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -185,9 +203,9 @@
         // editCamera with nullopt asks for a new camera; the state is read right after, so the
         // task is driven to completion first.
         vlm::test::finish(section->editCamera(std::nullopt));
-        ASSERT_EQ(fixture.state().localCameras.size(), before + (entry.added ? 1 : 0));
-        if (entry.added) {
-            EXPECT_EQ(fixture.state().localCameras.back().fps, entry.storedFps);
+        ASSERT_EQ(fixture.state().localCameras.size(), before + (entry.storedFps ? 1 : 0));
+        if (entry.storedFps) {
+            EXPECT_EQ(fixture.state().localCameras.back().fps, *entry.storedFps);
         }
     }
 }
@@ -196,22 +214,34 @@
 // most 10 s before nowMs: 90 000 against 100 000 passes, 89 999 does not.
 TEST(SourcesPaneTest, NodeCardsOfferPairingOnlyWhileTheNodeIsReachable)
 {
-    LocalCameraVmState state;
-    state.isTransportRunning = true;
-    state.nowMs = 100'000;
-    LocalCameraNode node;
-    node.lastSeenMs = 90'000;
-    EXPECT_TRUE(CameraSection::offersPair(state, node));
-    node.lastSeenMs = 89'999;
-    EXPECT_FALSE(CameraSection::offersPair(state, node));
-    node.lastSeenMs = 95'000;
-    state.isTransportRunning = false;
-    EXPECT_FALSE(CameraSection::offersPair(state, node));
-    state.isTransportRunning = true;
-    node.isPaired = true;
-    EXPECT_FALSE(CameraSection::offersPair(state, node));
-
-    // Milliseconds are shown as whole seconds, 65 432 as 65s, and a negative age as 0s.
+    // Each refused case has exactly one reason for the refusal.
+    const struct {
+        const char* name;
+        bool isTransportRunning;
+        bool isPaired;
+        std::int64_t lastSeenMs;
+        bool offered;
+    } cases[] = {
+        {"seen exactly 10 s ago", true, false, 90'000, true},
+        {"seen just over 10 s ago", true, false, 89'999, false},
+        {"transport stopped", false, false, 95'000, false},
+        {"already paired", true, true, 95'000, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        LocalCameraVmState state;
+        state.isTransportRunning = entry.isTransportRunning;
+        state.nowMs = 100'000;
+        LocalCameraNode node;
+        node.isPaired = entry.isPaired;
+        node.lastSeenMs = entry.lastSeenMs;
+        EXPECT_EQ(CameraSection::offersPair(state, node), entry.offered);
+    }
+}
+
+// Milliseconds are shown as whole seconds, 65 432 as 65s, and a negative age as 0s.
+TEST(SourcesPaneTest, LastSeenTextShowsWholeSecondsFromZero)
+{
     EXPECT_EQ(CompactRemoteNode::lastSeenText(65'432), QStringLiteral("Last seen 65s ago"));
     EXPECT_EQ(CompactRemoteNode::lastSeenText(-2'500), QStringLiteral("Last seen 0s ago"));
 }
@@ -219,12 +249,13 @@
 TEST(SourcesPaneTest, LanPillFollowsTheTransport)
 {
     PaneFixture fixture;
-    EXPECT_TRUE(fixture.pane->lanPill()->isRunning());
-    EXPECT_EQ(fixture.pane->lanPill()->toolTip(), QStringLiteral("LAN on"));
+    LanStatusPill* pill = fixture.pane->lanPill();
+    EXPECT_TRUE(pill->isRunning());
+    EXPECT_EQ(pill->toolTip(), QStringLiteral("LAN on"));
     // Role off stops the transport, and the pill's state and tooltip follow it.
     vlm::test::finish(fixture.viewModel->setRole(LocalCameraRole::off));
-    EXPECT_FALSE(fixture.pane->lanPill()->isRunning());
-    EXPECT_EQ(fixture.pane->lanPill()->toolTip(), QStringLiteral("LAN off"));
+    EXPECT_FALSE(pill->isRunning());
+    EXPECT_EQ(pill->toolTip(), QStringLiteral("LAN off"));
 }
 
 }  // namespace
